A status scripted in the fake device model answers every call of that name, so a test cannot make one call in a sequence fail and the next succeed within a single operation. Let a test script a status for one numbered call, with a key such as "suspend#2" in the status map. Plain names must keep working as they do now, so that existing tests are unaffected.

Today record() pushes the call's name and lock state onto g_model.calls, then looks the bare name up in g_model.status and returns what it finds, or 0. The map has one entry per name, so the answer is the same however often the function is called. A test can change the map between two HAL operations, but between two device-model calls made inside one operation only from a getFrame hook. A sequence such as a first call that succeeds and a second that fails therefore cannot be scripted through the map alone.

The smallest way to offer this is to give the existing string keys a second form, the name followed by # and the call's number. The status map is already a std::map from std::string to uint32_t, so Model needs no new member and the header stays as it is. A queue of statuses per name would be the other natural design, but it would change the type of a member that tests assign to directly, as in status["close"] = 3. It would also need a rule for what happens once the queue runs out. With numbered keys that rule already exists: a call without its own key falls back to the plain name, and then to 0.

The number comes from the call list itself. record() already stores the call before it looks up the status, so counting the entries with the same name right after the push gives this call's number, starting from 1. A separate counter would have to be reset whenever a test clears calls, which tests do directly on the member, and it could drift from the list. Counting from the list means that clearing it restarts the numbers, while a numbered key that is still in the map applies again. That is worth a comment, because a test that clears only the calls could be surprised by it.

Take status["get_frame#2"] = 5 as the only entry. At present the lookup for "get_frame" finds nothing, so record("get_frame") returns 0 on each call and the numbered key is silently ignored. With the new lookup, three calls return 0, 5 and 0. With status["close"] = 3 and status["close#1"] = 0, two calls return 3 and 3 at present, and 0 and 3 afterwards. The second case shows why the lookup has to test whether the numbered key exists and not whether its value is non-zero: an explicit 0 must be able to override a failure under the plain name.

Existing scripts keep their results as long as they use plain names, since a plain name is still found by the second lookup. A test should pin down both sequences above, the restart of the numbers after calls is cleared, and that calls of other names in between do not advance the count. The comment at the top of the file describes scripting by name alone, so it has to explain the numbered form as well.

@@ -1,10 +1,14 @@
 /*
  * Gives every device-model function the HAL interface calls a body that goes through record(),
  * which notes the call and its lock state in g_model and returns the status a test has scripted
- * under that name. Tests reach g_model through model() to set statuses or a frame hook before
- * running an operation, and read the call list afterwards. The records, layout and register image
- * the interface and its dumps read are also defined here, as static storage behind the HAL's
- * global pointers.
+ * under that name, or for that one call of it. Tests reach g_model through model() to set statuses
+ * or a frame hook before running an operation, and read the call list afterwards. The records,
+ * layout and register image the interface and its dumps read are also defined here, as static
+ * storage behind the HAL's global pointers.
+ *
+ * A status key is a call name, which answers every call of that name, or a name with a call number:
+ *   model().status["suspend"] = 3;    // each suspend fails ...
+ *   model().status["suspend#2"] = 0;  // ... but the second one succeeds
  */
 #include "fake_dev_model.h"
 
@@ -43,11 +47,25 @@
   return r == -1;
 }
 
+// The status scripted for the latest recorded call of this name: the numbered key if there is one,
+// even with status 0, then the plain name, then 0.
+uint32_t scripted_status(const char *name) {
+  // Numbers start at 1 and are counted from the call list, so they restart when a test clears it.
+  // Numbered keys left in the status map then apply again.
+  size_t number = 0;
+  for (const Call &c : g_model.calls) {
+    if (c.name == name) ++number;
+  }
+  auto it = g_model.status.find(std::string(name) + "#" + std::to_string(number));
+  if (it == g_model.status.end()) it = g_model.status.find(name);
+  return it == g_model.status.end() ? 0u : it->second;
+}
+
 uint32_t record(const char *name) {
-  // Recorded before the status is looked up, so a call scripted to fail still appears in the list.
+  // Recorded before the status is looked up, so a call scripted to fail still appears in the list
+  // and the call's number includes the call itself.
   g_model.calls.push_back({name, lock_held()});
-  auto it = g_model.status.find(name);
-  return it == g_model.status.end() ? 0u : it->second;
+  return scripted_status(name);
 }
 }  // namespace
 
